The printer for MMC 200-299 writes its captioned lines out by hand for MMC 209, 211, 212, 214 and 224. The loops look alike, yet they differ in field width, in the header row the captions come from and in whether hidden columns print. Those differences are easy to miss and easy to break when a layout is added. The station entries likewise repeat the same wrapper just to vary a width. Rework these layouts so that the shared form stands once and each MMC shows only its own values. The printed lines must stay exactly as they are.

The switch in PrintDataOfMmc_200 builds the same kind of text in five cases. MMC 209, 211, 212, 214 and 224 all print entries made of a caption, a colon with a blank, and a cell, each wrapped in MarkEntry. MMC 209 spells out two such entries, while the other four run a loop over the columns. The common part is therefore written six times, and nothing in the code says that it is common.

What troubles me more is how the four loops differ. MMC 211 pads to 8, MMC 212 to 7, MMC 214 to 8 and MMC 224 to 10. MMC 211, 212 and 214 take the caption from SubHeader, but MMC 224 takes it from Header. MMC 214 tests ColShown, and the other three do not. Each difference is one token or one line inside a loop that otherwise looks like its neighbours.

The caption source is the difference that is easiest to get wrong. Header reads row 0 and trims the text. SubHeader reads the header row next to the data and leaves the text untrimmed. On a sheet with one header row both read the same row, so confusing them shows only when the caption has blanks around it. On a sheet with two header rows the printed words themselves change.

The station entries have a smaller form of the same problem. StationEntry takes a width, but EntryLayout wants a plain function of the rows and a row number. So e204, e205, e207, e218 and e221 each wrap the call in a lambda whose only purpose is to supply 14, 8, 10, 18 or 21. The comment above StationEntry also describes an entry layout as a whole, not the function that follows it.

For the captioned lines I want two small helpers. CaptionedEntry joins a caption, the separator and a text, and marks the result as one entry. CaptionedFields walks the columns of a row from a given first column and appends one CaptionedEntry per column. MMC 209 needs only the first helper, because its two entries are not a loop: one is padded to 4 with five blanks after it, and the other is not padded at all.

The values that vary go into a FieldLayout: the padding width, the PreviewRows member that supplies the caption, and the treatment of hidden columns. I make the last one an enum, because a bare true or false at the call would say nothing about its meaning. With HiddenCols::Skip written in the MMC 214 case and HiddenCols::Print in the other three, a reader sees the choice without comparing loops. The first column and the row stay ordinary arguments, since they say where to read and not how to print.

A pointer to member suits the caption because Header and SubHeader already have the same signature, a const function from a column to a QString. A flag for the top row would work too, but it would need a branch that picks between two functions which can simply be named. A std::function would also do, but these calls capture nothing.

The shared functions in the preview header are worth a look before I write local ones. PrintCaptionedColumns takes its captions from item texts and puts three entries on a line, which is a different layout. PrintColumnLines visits only the shown columns, so using it for MMC 211 or 212 would drop hidden columns that print today. Neither fits without changing output, so the helpers belong in this file's unnamed namespace.

For the stations I turn the width into a template parameter. StationEntry<14> then has exactly the type that EntryLayout expects, and the layout reads as a count and an entry function. Adding a width field to EntryLayout would be the other way, but that struct is declared in the shared header and the other group printers probably fill it too. The two layouts e210 and e2101 stay as lambdas, because they read different columns and carry no repeated wrapper.

An example for MMC 211 shows that the text does not move. Take a sheet with two fixed columns, a visible row whose column 1 holds 201, and a column 2 captioned Ring with the value ON. Today the loop starts from the row label and adds the marked entry "Ring: " followed by ON padded to 8. Under the new code the row label is joined to the result of CaptionedFields, which holds the same marked entry. Once the columns are written out, both read "( 201) Ring: ON", with the padding after it.

An example for MMC 214 covers the hidden columns. Suppose the sheet has three data columns and the middle one has width 0. The present loop skips the middle column and prints two entries from the first data row, and with HiddenCols::Skip the helper does the same. If the same grid is printed as MMC 211, all three entries appear for each visible row, both now and afterwards. I keep that difference on purpose, since whether MMC 211 should hide the column is a separate question about output.

The edges behave alike as well. When MMC 214 has no shown column, the present code still appends an empty line, and the new code appends the empty string that CaptionedFields returns. For MMC 212 the entry of column 2, padded to 20, still comes before the fields, which still start at column 3 whatever FixedCols says. A sheet with fewer than four columns then gives just the label and that first entry, as it does today.

The opening comment needs a small addition. It names the header row for MMC 211, 212 and 214 but is silent about MMC 209 and 224, which read the top row, and about the hidden columns. Those are the facts someone needs before adding a captioned layout, so I state them there. The sentence about MMC 219 stays, because that case has its own label form and is not part of this work.

Tests should compare whole lines including their entry marks, because a lost MarkEntry would show only on a narrow page. The most useful grid has two header rows with different texts and one data column of width 0. Printing it as MMC 211, 212, 214 and 224 pins the caption row, the width and the hidden column for each. One station layout per width, checked with a short name, would cover the template arguments.

@@ -1,5 +1,7 @@
 // Preview lines of MMC 200-299, 2021 and 2101. The captions of MMC 211, 212 and 214 are those of the
-// header row next to the data, whatever the number of header rows of the sheet. MMC 219 prints its one record a value to a line, each
+// header row next to the data, whatever the number of header rows of the sheet; MMC 209 and 224 take
+// theirs from the top header row. Of these five only MMC 214 leaves out hidden columns.
+// MMC 219 prints its one record a value to a line, each
 // captioned as the sheet captions its column; the MMCs without a layout (among them 201 and its
 // passcodes) print nothing.
 #include "print/preview/PreviewLines.h"
@@ -8,21 +10,22 @@
 
 namespace {
 
-// One entry layout: the entry of a row and how many go on a line.
-QString StationEntry(const PreviewRows &p, int r, int width)
+// The entry of a station row: its label and the text of column 2, padded to Width.
+template <int Width>
+QString StationEntry(const PreviewRows &p, int r)
 {
-    return p.RowLabel(r) + Pad(p.Cell(r, 2), width);
+    return p.RowLabel(r) + Pad(p.Cell(r, 2), Width);
 }
 
 const EntryLayout *EntryLayoutOf200(qint16 mmc)
 {
     static const EntryLayout e202{
         3, [](const PreviewRows &p, int r) { return Pad(Pad(p.Cell(r, 0), 13) + QStringLiteral(": ") + p.Cell(r, 1), 24); }};
-    static const EntryLayout e204{4, [](const PreviewRows &p, int r) { return StationEntry(p, r, 14); }};
-    static const EntryLayout e205{6, [](const PreviewRows &p, int r) { return StationEntry(p, r, 8); }};
-    static const EntryLayout e207{5, [](const PreviewRows &p, int r) { return StationEntry(p, r, 10); }};
-    static const EntryLayout e218{3, [](const PreviewRows &p, int r) { return StationEntry(p, r, 18); }};
-    static const EntryLayout e221{3, [](const PreviewRows &p, int r) { return StationEntry(p, r, 21); }};
+    static const EntryLayout e204{4, &StationEntry<14>};
+    static const EntryLayout e205{6, &StationEntry<8>};
+    static const EntryLayout e207{5, &StationEntry<10>};
+    static const EntryLayout e218{3, &StationEntry<18>};
+    static const EntryLayout e221{3, &StationEntry<21>};
     static const EntryLayout e210{
         3, [](const PreviewRows &p, int r) { return Pad(p.Cell(r, 1), 16) + QStringLiteral(": ") + Pad(p.Cell(r, 2), 10); }};
     static const EntryLayout e2101{
@@ -43,6 +46,32 @@
     case 2101: return &e2101;
     default: return nullptr;
     }
+}
+
+// An entry of a captioned line: `caption`, ": " and `text`.
+QString CaptionedEntry(const QString &caption, const QString &text)
+{
+    return MarkEntry(caption + QStringLiteral(": ") + text);
+}
+
+enum class HiddenCols { Print, Skip };
+
+// How an MMC prints captioned fields: the width its values are padded to, where the caption of a
+// column comes from, and whether hidden columns print.
+struct FieldLayout {
+    int width;
+    QString (PreviewRows::*caption)(int col) const;
+    HiddenCols hidden;
+};
+
+// The cells of row r from column `firstCol` on, each a captioned entry.
+QString CaptionedFields(const PreviewRows &p, int r, int firstCol, const FieldLayout &layout)
+{
+    QString fields;
+    for (int c = firstCol; c < p.g.Cols(); ++c)
+        if (layout.hidden == HiddenCols::Print || p.ColShown(c))
+            fields += CaptionedEntry((p.*layout.caption)(c), Pad(p.Cell(r, c), layout.width));
+    return fields;
 }
 
 // The time of an hour and a minute cell of row r, each as the cell shows it (a single digit with a "0"
@@ -70,42 +99,29 @@
     switch (in.mmc) {
     case 209:
         for (int r : p.VisibleRows())
-            out.append(p.RowLabel(r) + MarkEntry(p.Header(2) + QStringLiteral(": ") + Pad(p.Cell(r, 2), 4) + Blanks(5)) +
-                       MarkEntry(p.Header(3) + QStringLiteral(": ") + p.Cell(r, 3)));
+            out.append(p.RowLabel(r) + CaptionedEntry(p.Header(2), Pad(p.Cell(r, 2), 4) + Blanks(5)) +
+                       CaptionedEntry(p.Header(3), p.Cell(r, 3)));
         break;
     case 211:
-        for (int r : p.VisibleRows()) {
-            QString line = p.RowLabel(r);
-            for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c)
-                line += MarkEntry(p.SubHeader(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 8));
-            out.append(line);
-        }
+        for (int r : p.VisibleRows())
+            out.append(p.RowLabel(r) +
+                       CaptionedFields(p, r, p.g.FixedCols(), {8, &PreviewRows::SubHeader, HiddenCols::Print}));
         break;
     case 212:
-        for (int r : p.VisibleRows()) {
-            QString line = p.RowLabel(r) + MarkEntry(Pad(p.Cell(r, 2), 20));
-            for (int c = 3; c < p.g.Cols(); ++c)
-                line += MarkEntry(p.SubHeader(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 7));
-            out.append(line);
-        }
+        for (int r : p.VisibleRows())
+            out.append(p.RowLabel(r) + MarkEntry(Pad(p.Cell(r, 2), 20)) +
+                       CaptionedFields(p, r, 3, {7, &PreviewRows::SubHeader, HiddenCols::Print}));
         break;
     case 203:
     case 206: out.append(p.Header(0) + QStringLiteral(" : ") + p.Cell(1, 0)); break;
-    case 214: {
-        QString line;
-        for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c)
-            if (p.ColShown(c))
-                line += MarkEntry(p.SubHeader(c) + QStringLiteral(": ") + Pad(p.Cell(p.FirstDataRow(), c), 8));
-        out.append(line);
+    case 214:
+        out.append(CaptionedFields(p, p.FirstDataRow(), p.g.FixedCols(),
+                                   {8, &PreviewRows::SubHeader, HiddenCols::Skip}));
         break;
-    }
-    case 224: {
-        QString line;
-        for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c)
-            line += MarkEntry(p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(p.FirstDataRow(), c), 10));
-        out.append(line);
+    case 224:
+        out.append(CaptionedFields(p, p.FirstDataRow(), p.g.FixedCols(),
+                                   {10, &PreviewRows::Header, HiddenCols::Print}));
         break;
-    }
     case 219: {
         // The one record stands in the first row under the captions; a model without it has no such
         // row, and its values print empty. Each line is captioned as the sheet captions its column.
